In the grid entry code of the soil editors, `GridEntryBoxKey` and `PullCurrentCellIntoView` each spell out how a `GridWalk` takes over the grid's state and how the grid then gets the walk's cell and the focus. Within `GridEntryBoxKey`, the four branches that leave the cell also repeat the write-then-move sequence. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Keys, stored texts, the order of writing, storing and moving, scrolling, focus and return values must stay as they are.

`GridEntryBoxKey` and `PullCurrentCellIntoView` both receive a `GridWalk` by value and fill it with the same three calls: `SetRowCount(grid.Rows() - 1)`, `SetTopRow(grid.TopRow())` and `SetCell(grid.Row(), grid.Col())`. Only the first function explains that the heading row is not counted. Both also finish by passing `walk.row()` and `walk.col()` to `grid.SetCell` and then calling `grid.setFocus(Qt::OtherFocusReason)`. These are two rules about how a walk and a grid talk to each other, and each of them is written twice.

Inside `GridEntryBoxKey` there is a second kind of repetition. Enter, Up/Down, Left and Right each call the `takeText` lambda and then one method of the walk. The only real differences are which `GridWalk` method runs and whether `store` is called, and the latter depends on `storeOnEnter` for Enter alone. A new branch that forgot `takeText` would silently drop what the user typed, and a branch that walked before taking the text would be just as easy to write.

I want the switch to answer one question: does this key leave the cell, and by which step? Each leaving branch sets `step`, a pointer to a `GridWalk` member function, and Enter also sets `stores` to `storeOnEnter`. After the switch, a single sequence writes the text, calls `store` if asked, makes the step, sets the top row and hands the cell and the focus to the grid. The five step methods are plain `void` functions without parameters or overloads, so one pointer type fits them and taking their addresses is unambiguous.

For the code that both functions share I add two helpers in an unnamed namespace, `LoadWalkFromGrid` and `FocusWalkCell`. They stay private to this source file, so the declarations that the layer and material windows use do not change. Those windows pass a freshly built `GridWalk` with the visible rows and the last column, and that still works because both functions keep taking the walk by value. The remark about the heading row moves to the loading helper, where it covers both uses.

The alternative suggested by the code is to keep `takeText` and extract only the shared loading and focusing. That would leave four calls whose position before the move has to be right in every branch. Another option is to have `FocusWalkCell` set the top row as well, but that would be wrong for `PullCurrentCellIntoView`: its comment says that the scroll position stands and the current cell follows it. So `grid.SetTopRow(walk.topRow())` stays in `GridEntryBoxKey` alone.

The order of the calls is the part to be careful with. Today the walk is loaded and `box.text()` is read before anything is written, then `SetText` writes to the grid's current cell, then `store` runs, and only then does the walk move. I keep the loading and the reading of the text ahead of the switch, so a `store` callback that touches the grid or the box cannot influence the step or the text any more than it does now. In the loading helper the row count also stays first, because `SetTopRow` and `SetCell` clamp against it.

Take Enter with the text "12" in the box, `storeOnEnter` false and the current cell at row 3, column 2. The present lines call `takeText(false)`, which writes "12" to that cell without calling `store`, and then `walk.Enter()`. The new lines set `step` to `&GridWalk::Enter` and `stores` to false, and after the switch they write "12", skip `store` and make the same step. With ten data rows the walk arrives at row 4, column 2 in both versions, and the grid gets the focus there.

Now take Left with the same text and the caret at position 2. The present lines return false before `takeText`, so the cell is not written and the box keeps the key. The new lines return false at the same condition, before `step` is set and before the common sequence is reached. With the caret at 0 and nothing selected, both versions write "12", call `store` and walk left.

Escape still restores the field's text and returns true from inside the switch, so it neither writes nor moves. An unknown key still returns false through the default branch. That means each path which reaches the code after the switch has assigned `step`, and the initial `nullptr` is never called. I see no need for a check there, since it would only suggest a case that does not exist.

Nothing outside these functions has to change. A test worth having uses a `store` callback that records the grid's current cell and text: for Up, Down, Left and Right it should see the new text in the old cell, and for Enter it should run only when `storeOnEnter` is true. It should also pin down that Escape and a refused Left or Right leave the cell's text alone, and that `PullCurrentCellIntoView` moves the current cell without changing the grid's top row.

@@ -13,6 +13,26 @@
 #include "platform/Twips.h"
 
 namespace grova {
+
+namespace {
+
+// A GridWalk comes to the functions below by value, without the grid's state, so it is loaded
+// with that state on each call; the heading row is not counted. The row count goes first: the
+// top row and the cell are clamped to it.
+void LoadWalkFromGrid(GridWalk& walk, const FlexGrid& grid) {
+  walk.SetRowCount(grid.Rows() - 1);
+  walk.SetTopRow(grid.TopRow());
+  walk.SetCell(grid.Row(), grid.Col());
+}
+
+// Makes the walk's cell the current one and gives the grid the focus. The top row is left to the
+// caller.
+void FocusWalkCell(FlexGrid& grid, const GridWalk& walk) {
+  grid.SetCell(walk.row(), walk.col());
+  grid.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent,
                   const QString& name,
@@ -74,48 +94,43 @@
                      GridWalk walk,
                      const std::function<void()>& store,
                      bool storeOnEnter) {
-  // `walk` is a copy, so it is loaded with the grid's state on each key; the heading row is not
-  // counted.
-  walk.SetRowCount(grid.Rows() - 1);
-  walk.SetTopRow(grid.TopRow());
-  walk.SetCell(grid.Row(), grid.Col());
+  LoadWalkFromGrid(walk, grid);
   const QString text = box.text();
-  auto takeText = [&](bool stores) {
-    grid.SetText(text);
-    if (stores) store();
-  };
+  // A key that leaves the cell only names its step in the switch; the text is taken in and the
+  // step is made after it.
+  void (GridWalk::*step)() = nullptr;
+  bool stores = true;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      takeText(storeOnEnter);
-      walk.Enter();
+      step = &GridWalk::Enter;
+      stores = storeOnEnter;
       break;
     case Qt::Key_Escape:
       RestoreFieldText(&box);
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      takeText(true);
-      key == Qt::Key_Up ? walk.Up() : walk.Down();
+      step = key == Qt::Key_Up ? &GridWalk::Up : &GridWalk::Down;
       break;
     case Qt::Key_Left:
       // False leaves the key to the box, so the arrow moves the caret inside the text until it
       // reaches the edge; in an empty box both arrows leave at once.
       if (box.SelectionStart() != 0 || box.SelectionLength() != 0) return false;
-      takeText(true);
-      walk.Left();
+      step = &GridWalk::Left;
       break;
     case Qt::Key_Right:
       if (box.SelectionStart() != text.size()) return false;
-      takeText(true);
-      walk.Right();
+      step = &GridWalk::Right;
       break;
     default:
       return false;
   }
+  grid.SetText(text);
+  if (stores) store();
+  (walk.*step)();
   grid.SetTopRow(walk.topRow());
-  grid.SetCell(walk.row(), walk.col());
-  grid.setFocus(Qt::OtherFocusReason);
+  FocusWalkCell(grid, walk);
   return true;
 }
 
@@ -126,13 +141,10 @@
 }
 
 void PullCurrentCellIntoView(FlexGrid& grid, GridWalk walk) {
-  walk.SetRowCount(grid.Rows() - 1);
-  walk.SetTopRow(grid.TopRow());
-  walk.SetCell(grid.Row(), grid.Col());
+  LoadWalkFromGrid(walk, grid);
   walk.PullIntoView();
   // The top row is not set here: the scroll position stands and the current cell follows it.
-  grid.SetCell(walk.row(), walk.col());
-  grid.setFocus(Qt::OtherFocusReason);
+  FocusWalkCell(grid, walk);
 }
 
 }  // namespace grova
